In the "screens" sections of the report, the code for a field line is pieced together by hand at each field: the label, then the value, then a line end that sits apart from both. The "(not told)" text and the formatting of a DPI are repeated between the system's DPI and a monitor's. This makes it easy to lose a line end or let two fields drift apart when one is changed. Lines that hold a rectangle, a DPI or a fixed text should each be written whole, by shared code. The report's text must stay byte for byte the same.

The weakness here is in how the report text is assembled, not in what it says. A field line consists of a label, a value and a line end, and the present code spreads those three parts over separate statements. `WriteMonitor` calls `WriteLabel`, then `WriteRect`, then `fputc('\n', out)` for the area, and repeats the same three calls for the work area. `WriteScreens` does the same for the desktop, with a branch in the middle because the desktop may be unknown.

The line ends are also handled in different ways. The primary field carries its newline inside "yes\n" and "no\n", the undescribed monitor carries it inside its message, the awareness field takes it from a format string, and the rectangle and DPI fields get it from a separate `fputc`. Each variant is correct today, but whoever adds or changes a field has to check which convention applies at that spot. A missing `fputc` would silently join two fields on one line.

The DPI fields show the cost most clearly. `WriteDpi` prints only the number and the percentage, so each caller has to decide for itself what a DPI of 0 means and print "(not told)". `WriteScreens` does that with one `if`, while `WriteMonitor` needs a chain of three branches, whose last branch exists only to repeat the same rule for `systemDpi`. The header defines 0 as "not told" for both the monitor's `dpi` and the layout's `systemDpi`, so this is one rule written out twice.

I want small static functions that each write one complete line: one for a fixed text, one for a rectangle and one for a DPI. Each takes the label and ends the line itself, so a caller can no longer forget either part. The text version comes first, because the DPI version uses it when there is nothing to show. The "(not told)" text becomes a `NOT_TOLD` macro, as the desktop line and the DPI lines both need it; a `#define` matches the way screens.h declares its constants.

`WriteDpi` turns into `WriteDpiField` instead of staying as a layer beneath it. Once every DPI in these sections goes through the line version, nothing else here would need the bare value. It is static, so no other file can depend on it. `ScalePercent` still supplies the percentage, and it is also called by the findings code, so I leave it alone. `WriteRect` keeps its job of writing a bare rectangle without a line end, because the findings and mapping code call it that way; `WriteRectField` simply wraps it.

The monitor's DPI has one complication: when the system's DPI stands in for it, a remark follows the number. I pass that remark to `WriteDpiField` as a `note` argument, which is an empty string where no remark is wanted. The alternative is to return to printing the value and the line end separately for this one case, which would bring back the very pattern I am removing. With the note, the three branches shrink to two: the monitor's own DPI if it has one, otherwise the system's. The "nothing known" case then falls to the zero check inside the function.

That zero check has to come before the note is printed. If `systemDpi` is 0, the present code writes only "(not told)" and no remark about the system. The new function keeps this, because it returns right after writing `NOT_TOLD` and never reaches the `fprintf` that prints the note. The condition that selects the monitor's own value stays `monitor->dpi != 0 && monitor->ownDpi`, so a nonzero `dpi` without `ownDpi` still falls back to the system's DPI, and so does an `ownDpi` flag that comes with a `dpi` of 0.

Take a monitor with `dpi` 144 and `ownDpi` set. The present code writes the DPI label, then "144 (150%)" from `WriteDpi`, then the newline. The new code calls `WriteDpiField` with 144 and an empty note, and its single format string yields "144 (150%)" and the newline. The percentage is the same, since 144 * 100 + 48 divided by 96 truncates to 150 in `ScalePercent` either way.

Now take a monitor with `ownDpi` false while `systemDpi` is 120. The present code goes to the second branch and writes "120 (125%)", followed by ", the system's (this Windows tells no DPI per monitor)" and the newline. The new code passes 120 and that same remark, so the bytes match. With `systemDpi` 0 instead, the present code reaches its last branch and writes "(not told)" and a newline; the new code does so through `WriteTextField`.

I considered a table of labels and values that a loop prints, but the fields have different types and several of them depend on conditions, so a table would need callbacks or preformatted buffers. Preformatting would also mean choosing buffer sizes for text that currently goes straight to the stream. Plain functions writing to `out` avoid both problems. I also leave the count of monitors as it is: its line is built from a number and an optional remark about how many monitors are described, no other line has that shape, and a function for a single use would gain little.

Nothing outside these functions has to change. `WriteScreens` keeps its signature, and the placement code, its unit test and its fuzz harness go on calling it with a stream and a layout. The comment above the old `WriteDpi` has to be rewritten, since its function now writes a whole line with a note and treats 0 specially.

A test should pin the complete text for layouts that reach every branch: a known and an unknown desktop, a described and an undescribed monitor, and a primary and a secondary one. For the DPI it should cover a monitor's own value, the system's value with its remark, and neither one known. Comparing whole lines including their newlines matters more than searching for fragments, because a lost or doubled line end is the mistake this restructuring could most easily introduce. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,9 @@
 #include "screens.h"
 
 #include "report.h"
+
+// The value of a field that the system does not answer.
+#define NOT_TOLD "(not told)"
 
 int64_t RectWidth(const ScreenRect *rect)
 {
@@ -26,10 +29,31 @@
     return ((unsigned long long)dpi * 100 + PLAIN_DPI / 2) / PLAIN_DPI;
 }
 
-// "144 (150%)": a DPI and its scale.
-static void WriteDpi(FILE *out, uint32_t dpi)
+// Each Write...Field writes one whole field line: the label, the value and
+// the line end.
+static void WriteTextField(FILE *out, const char *label, const char *text)
 {
-    fprintf(out, "%u (%llu%%)", dpi, ScalePercent(dpi));
+    WriteLabel(out, label);
+    fprintf(out, "%s\n", text);
+}
+
+static void WriteRectField(FILE *out, const char *label, const ScreenRect *rect)
+{
+    WriteLabel(out, label);
+    WriteRect(out, rect);
+    fputc('\n', out);
+}
+
+// "144 (150%)": a DPI and its scale, then `note`, which may be empty. A DPI
+// of 0 is written as not told, without the note.
+static void WriteDpiField(FILE *out, const char *label, uint32_t dpi, const char *note)
+{
+    if (dpi == 0) {
+        WriteTextField(out, label, NOT_TOLD);
+        return;
+    }
+    WriteLabel(out, label);
+    fprintf(out, "%u (%llu%%)%s\n", dpi, ScalePercent(dpi), note);
 }
 
 uint32_t ListedMonitors(const ScreenLayout *layout)
@@ -57,39 +81,26 @@
 {
     fprintf(out, "\nmonitor %u%s%s\n", number, monitor->name[0] != '\0' ? " " : "", monitor->name);
     if (!monitor->described) {
-        WriteLabel(out, "area");
-        fputs("(the system does not describe it)\n", out);
+        WriteTextField(out, "area", "(the system does not describe it)");
         return;
     }
-    WriteLabel(out, "area");
-    WriteRect(out, &monitor->area);
-    fputc('\n', out);
-    WriteLabel(out, "work area");
-    WriteRect(out, &monitor->work);
-    fputc('\n', out);
-    WriteLabel(out, "primary");
-    fputs(monitor->primary ? "yes\n" : "no\n", out);
-    WriteLabel(out, "DPI");
-    if (monitor->dpi != 0 && monitor->ownDpi) {
-        WriteDpi(out, monitor->dpi);
-    } else if (systemDpi != 0) {
-        WriteDpi(out, systemDpi);
-        fputs(", the system's (this Windows tells no DPI per monitor)", out);
-    } else {
-        fputs("(not told)", out);
-    }
-    fputc('\n', out);
+    WriteRectField(out, "area", &monitor->area);
+    WriteRectField(out, "work area", &monitor->work);
+    WriteTextField(out, "primary", monitor->primary ? "yes" : "no");
+    if (monitor->dpi != 0 && monitor->ownDpi)
+        WriteDpiField(out, "DPI", monitor->dpi, "");
+    else
+        WriteDpiField(out, "DPI", systemDpi,
+                      ", the system's (this Windows tells no DPI per monitor)");
 }
 
 void WriteScreens(FILE *out, const ScreenLayout *layout)
 {
     fputs("\nscreens\n", out);
-    WriteLabel(out, "desktop");
     if (layout->desktopKnown)
-        WriteRect(out, &layout->desktop);
+        WriteRectField(out, "desktop", &layout->desktop);
     else
-        fputs("(not told)", out);
-    fputc('\n', out);
+        WriteTextField(out, "desktop", NOT_TOLD);
     WriteLabel(out, "monitors");
     if (layout->monitorCount == 0)
         fputs("none listed by the system", out);
@@ -98,14 +109,8 @@
     if (layout->monitorCount > MOST_MONITORS)
         fprintf(out, " (the first %u described)", MOST_MONITORS);
     fputc('\n', out);
-    WriteLabel(out, "system DPI");
-    if (layout->systemDpi != 0)
-        WriteDpi(out, layout->systemDpi);
-    else
-        fputs("(not told)", out);
-    fputc('\n', out);
-    WriteLabel(out, "tabreport sees");
-    fprintf(out, "%s\n", AwarenessText(layout->awareness));
+    WriteDpiField(out, "system DPI", layout->systemDpi, "");
+    WriteTextField(out, "tabreport sees", AwarenessText(layout->awareness));
 
     for (uint32_t i = 0; i < ListedMonitors(layout); i++)
         WriteMonitor(out, i + 1, &layout->monitors[i], layout->systemDpi);
